In the screen reader test, `Ear` builds the failure report for an utterance Orca never spoke in two separate places, with the same text and the same listing. The wording should be kept in one place so the two reports cannot drift apart. Checks and message text must stay as they are.

`Ear` waits for speech in two ways. A loop takes each of `texts` in turn and calls `waitToHear(text, from)`, and a single wait passes the predicate `holdsOne`. When either gives nothing, the code fetches `orca_.spoken()`, cuts it from `from` to the end with a `std::ptrdiff_t` cast, and streams "Orca never said «…»; it said:" with the `joined` lines. The two copies differ only in the text they name: the loop's current `text`, or `*texts.begin()`. A change to the wording or to the slice has to be made twice, and a missed copy shows up only when a test fails.

I move the report into a private member, `failUnheard`, which takes the text and the starting index. What follows a failure differs, so it stays with the callers: the loop continues to the next text, while the single wait returns an empty string. I could make one waiting method call the other instead, but one needs all of its texts and the other needs any one of them, so merging them would complicate both. A private member fits better than a free function because the report needs `orca_`. It need not be const, since its callers are not.

Suppose `from` is 5, Orca has spoken seven utterances, and none of the last two contains "Край поля". Today the loop reports «Край поля» followed by utterances 5 and 6, then continues. With the helper it calls `failUnheard("Край поля", 5)`, which prints the same text and the same two lines, and still continues. If the single wait has two alternatives and hears neither, it names only the first of them, as it does now. If nothing was spoken after `from`, the slice is empty and the message ends after "it said:".

One detail does change: `ADD_FAILURE` records the source line where it stands, so both kinds of failure now point at the helper. Little is lost, because the present lines also point inside `Ear` and not at the step of the game that failed, and the message still names the text that was not heard. No new test is needed, as the existing checks keep using both waits.

@@ -100,9 +100,7 @@
         for (const std::string& text : texts) {
             const std::optional<std::size_t> at = orca_.waitToHear(text, from);
             if (!at) {
-                const std::vector<std::string>& all = orca_.spoken();
-                ADD_FAILURE() << "Orca never said «" << text << "»; it said:"
-                              << joined({all.begin() + static_cast<std::ptrdiff_t>(from), all.end()});
+                failUnheard(text, from);
                 continue;
             }
             last = std::max(last, *at + 1);
@@ -124,15 +122,21 @@
         };
         const std::optional<std::size_t> at = orca_.waitToHear(holdsOne, from);
         if (!at) {
-            const std::vector<std::string>& all = orca_.spoken();
-            ADD_FAILURE() << "Orca never said «" << *texts.begin() << "»; it said:"
-                          << joined({all.begin() + static_cast<std::ptrdiff_t>(from), all.end()});
+            failUnheard(*texts.begin(), from);
             return {};
         }
         return orca_.spoken()[*at];
     }
 
 private:
+    // Fails the test for a text that never came, listing what Orca said from utterance `from` on.
+    void failUnheard(const std::string& text, std::size_t from)
+    {
+        const std::vector<std::string>& all = orca_.spoken();
+        ADD_FAILURE() << "Orca never said «" << text << "»; it said:"
+                      << joined({all.begin() + static_cast<std::ptrdiff_t>(from), all.end()});
+    }
+
     ScreenReader& orca_;
 };
 
